The cancellation test refuses a save only at the third progress report, while the pages are written or the pictures are drawn, and always with an earlier document in place. Nothing there covers a user who cancels while the file is being completed, the last moment when the earlier document must still survive, or a cancelled save where no document existed. Cover both: the earlier file keeps its bytes, and an empty folder gains no visible file. Also show that a later save to the same name, after one cancelled during completion, succeeds as usual.

The present cancellation test has two rows, `writing_pages` and `drawing_pictures`, and both run the same script. The test writes "trabajo anterior" to the target, saves five mazes with a callback that refuses the third report of the chosen stage, and checks that `request_cancelled` comes out with the old bytes still there. That pins the two stages that count their steps, but the number 3 and the earlier file are built into the body, so a row can vary nothing except the stage.

The missing stage is `finishing`. It is declared as completing the file and putting it in place, with no count of its own, only 0 of 1. This is where a mistake would cost the most, because the new document is almost complete and the old one is about to be replaced. The contract of `save_mazes_to_word` says that `request_cancelled` escapes with nothing saved when the callback returns false, so a refusal at the first `finishing` report should leave the folder as it was.

I can't simply add a `finishing` row to the present body. The lambda returns `++calls_in_stage < 3`, so it would let the first two `finishing` reports through and refuse only the third. A stage without a real count may not report three times, and a third report would probably be the closing 1 of 1, sent once the document is already in place. Refusing there would ask the wrong question. The row therefore has to choose which report is refused, and I add an `int` column for that.

With that column, the comparison becomes `++calls_in_stage < refused`. For `writing_pages` with 3, the counter goes 1, 2, 3 and the answers are true, true, false, exactly as now. For `finishing` with 1, the first report raises the counter to 1, and `1 < 1` is false, so the save is refused at once. Under the present lines that same report gives `1 < 3`, which is true, and the save carries on. The later check compares the counter with `refused`, so it still proves both that the stage was reached and that it was not reported again after the refusal.

The second gap is the starting state. With an earlier file always present, the test cannot tell whether a cancelled save creates a document where there was none. A `bool` column decides whether "trabajo anterior" is written first. When it is not, the bytes read back must be empty. That check alone is weak, because `file_bytes` also returns empty for a file that cannot be read, and an empty file would look the same. The folder listing settles it: it must be an empty list, not one holding `laberinto.docx`. The listing uses `QDir::Files`, so it speaks only of files with visible names, as it does now.

I considered a separate test for the `finishing` stage, but it would repeat the exception check, the empty event list and the folder checks. Two more rows reuse them, and the two existing rows keep their values: third report, earlier file present. The callback's name has to change, since `cancel_at_third` would be false for the new rows, and so do the comments that speak of the third call and of exactly 3.

What happens after a cancellation does deserve its own test, because it checks different things. A first save titled "Primera" is refused at `finishing`, then a second titled "Segunda" goes to the same path with no callback. The recorded events must be just the success pop-up and the open request, which shows that the cancelled attempt told the user nothing and left nothing in the way. The first paragraph of the saved package must read "Segunda", so the document on disk belongs to the second save.

I leave a refusal of the 1 of 1 report untested. By then the document is probably in place, and what the save should do with that answer is a question about the program itself, which a test should not decide. I also avoid asserting here how many `finishing` reports a full save makes, since one refused report is all these cases need.

@@ -54,6 +54,7 @@
     void second_save_replaces_the_first();
     void cancelling_a_stage_data();
     void cancelling_a_stage();
+    void save_after_a_cancelled_one();
     void page_failure_escapes_and_saves_nothing();
 
 private:
@@ -219,32 +220,57 @@
 
 void save_test::cancelling_a_stage_data() {
     QTest::addColumn<work_stage>("stage");
-    QTest::newRow("while the pages are written") << work_stage::writing_pages;
-    QTest::newRow("while the pictures are drawn") << work_stage::drawing_pictures;
+    QTest::addColumn<int>("refused");   // which report of that stage is answered with false
+    QTest::addColumn<bool>("earlier");  // whether the folder already holds a document
+    QTest::newRow("while the pages are written") << work_stage::writing_pages << 3 << true;
+    QTest::newRow("while the pictures are drawn") << work_stage::drawing_pictures << 3 << true;
+    // This stage has no count, so its first report is the one to refuse.
+    QTest::newRow("while the file is completed") << work_stage::finishing << 1 << true;
+    QTest::newRow("while the first file is completed") << work_stage::finishing << 1 << false;
 }
 
 void save_test::cancelling_a_stage() {
     QFETCH(work_stage, stage);
-    QVERIFY(testing::write_file(path(), "trabajo anterior"));
+    QFETCH(int, refused);
+    QFETCH(bool, earlier);
+    if (earlier) QVERIFY(testing::write_file(path(), "trabajo anterior"));
     recording_desktop desktop;
     int calls_in_stage = 0;
-    const worksheet::progress_callback cancel_at_third = [&](work_stage reported, std::int64_t, std::int64_t) {
+    const worksheet::progress_callback cancel_in_stage = [&](work_stage reported, std::int64_t, std::int64_t) {
         // The counter moves only for the stage under test, because the left side decides all other
-        // calls. The first two calls return true and the third, with the counter at 3, returns
-        // false.
-        return reported != stage || ++calls_in_stage < 3;
+        // calls. The call that brings it to `refused` returns false; those before return true.
+        return reported != stage || ++calls_in_stage < refused;
     };
     // Cancelling reaches the caller as an exception, whereas the failures in failed_save are told
     // through the desktop.
     QVERIFY_THROWS_EXCEPTION(worksheet::request_cancelled,
                              worksheet::save_mazes_to_word(some_mazes(5), QStringLiteral("T"), desktop.services(),
-                                                           path(), cancel_at_third));
-    // Exactly 3 means that the stage was reached and that it was not reported again after the
-    // refusal.
-    QCOMPARE(calls_in_stage, 3);
+                                                           path(), cancel_in_stage));
+    // Exactly `refused` means that the stage was reached and that it was not reported again after
+    // the refusal.
+    QCOMPARE(calls_in_stage, refused);
     QVERIFY(desktop.events.isEmpty());
-    QCOMPARE(file_bytes(path()), QByteArray("trabajo anterior"));
-    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList{QStringLiteral("laberinto.docx")});
+    QCOMPARE(file_bytes(path()), earlier ? QByteArray("trabajo anterior") : QByteArray());
+    // Without an earlier document not even an empty one may appear.
+    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files),
+             earlier ? QStringList{QStringLiteral("laberinto.docx")} : QStringList());
+}
+
+// A save cancelled while its file is completed leaves nothing in the way of the next one to the
+// same name, and only the second save is told to the user.
+void save_test::save_after_a_cancelled_one() {
+    recording_desktop desktop;
+    const worksheet::progress_callback refuse_finishing = [](work_stage stage, std::int64_t, std::int64_t) {
+        return stage != work_stage::finishing;
+    };
+    QVERIFY_THROWS_EXCEPTION(worksheet::request_cancelled,
+                             worksheet::save_mazes_to_word(some_mazes(3), QStringLiteral("Primera"), desktop.services(),
+                                                           path(), refuse_finishing));
+    worksheet::save_mazes_to_word(some_mazes(1), QStringLiteral("Segunda"), desktop.services(), path());
+    QCOMPARE(desktop.events, (QStringList{success_popup, QStringLiteral("open: ") + path()}));
+    const auto package = testing::read_package(path());
+    QVERIFY(package);
+    QCOMPARE(testing::read_body(*package).paragraphs.front().text, QStringLiteral("Segunda"));
 }
 
 void save_test::page_failure_escapes_and_saves_nothing() {
